The recovery test that starts the real program spends much of its time asleep. It looks for the program's socket and for its recovery only every 100 ms, then sleeps a further 300 ms before the kill, although nothing is left to wait for by then. When the program ends by itself, the test still tries for a minute before it fails. The test should go on as soon as the program has done what is awaited, and fail promptly once the program is gone. It must kill only when the recovery is complete, with the edit and the song's name.

Up to the kill, the time in this test goes into two polling loops and one fixed sleep. The loop in Send tries to connect up to 600 times and calls QTest::qWait(100) after each failed attempt. The loop in the test calls RecoverySongs() up to 600 times with the same 100 ms pause. After that comes a flat QTest::qWait(300) before the SIGKILL. None of these pauses is tied to anything the program does, so each of them is mostly idle time.

Suppose the program starts to listen 10 ms after a failed connection attempt. The present loop then sleeps out the remaining 90 ms or so before it tries again. If the recovery also appears 10 ms after a look at the folder, another 90 ms pass, and the fixed 300 ms follow. That is roughly 480 ms in which everything awaited has already happened. With a look about every 10 ms, each of the two waits ends within about 10 ms of its event, and the fixed sleep is gone.

The failing case is worse. If the program exits right after its start, nobody listens on the socket, and waitForConnected(100) presumably fails at once. The loop in Send still makes all 600 passes, so about 60 seconds go by before it returns false. The parent could know much earlier, because waitpid with WNOHANG tells it that the child has ended. The new wait asks this after every unsuccessful look and gives up on the first one that finds the child gone.

I want a single wait for both places, because both ask the same question: has the program done this yet, and is it still alive? QTest::qWaitFor already gives me a deadline, event processing and short pauses, so I build WaitForProgram on it with a limit of 60000 ms. Merely changing 100 to 10 in both loops would be smaller. It would also turn 600 passes into about 6 seconds of patience, which is too little for a slow machine, and it would do nothing for a program that has died.

qWaitFor returns true as soon as its predicate does, and my predicate is true for two reasons: the condition holds, or the program has ended. WaitForProgram therefore keeps the result of done() in met and returns true only when met is set. Because done() is asked first, a condition that already holds counts even if the child exits a moment later. That is harmless, since such a child has not been reaped and its pid remains valid for kill and waitpid.

Reaping needs care, because kill with a pid of -1 signals every process the user may signal. ProgramRuns sets Child to -1 once it has collected the ended child, so the test must never reach its kill after that. It cannot: Child is changed only on a look where the condition did not hold, and WaitForProgram then returns false. Both calls in the test sit under ASSERT_TRUE, so the test body returns before the kill.

The 300 ms sleep cannot simply go. A recovery consists of a project file and a separate .name file, and RecoverySongs() reports only the project. I have not checked in which order the writer makes them. If the project comes first, a kill right after it appears could leave a recovery without the song's name, which the next start would probably offer as an untitled song. The sleep covers that gap by luck, so I replace it with the real condition: the .name file holds exactly the path in song, and the project loads and contains the sample.

Loading the project on each look sounds costly, but it happens only once a recovery exists and its name matches, so normally it runs once. hasEdit already answers whether a song holds the sample, so I define it before the wait and use it there as well as in the later checks. The comment that any moment is a good one to die stays true for the project file, which is replaced whole. The new comment says in addition that the name is a file of its own.

In Send, the socket can still be connecting when waitForConnected(100) runs out. The present loop calls connectToServer again in that state, which Qt treats as an error. I call it only in UnconnectedState and otherwise let waitForConnected report on the attempt in progress. Connecting sooner also makes it likelier that the bytes arrive before the program's event loop runs. They should wait in the socket until they are read, and the 100 ms polling could already hit that moment.

The assertions the test makes today all remain, including the one that exactly one recovery exists before the kill. What the test now pins down more firmly is the state at the kill: the recovery holds the edit and the right name, rather than whatever 300 ms happened to allow. If the program never writes such a recovery, the test fails at the wait itself, either after a minute or as soon as the program has ended. The failure then points at the missing recovery and not at a later comparison of texts.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +82,12 @@
         return songs;
     }
 
+    // True while the started program runs; one that ended by itself is reaped here.
+    bool ProgramRuns() {
+        if (Child > 0 && waitpid(Child, nullptr, WNOHANG) == Child) Child = -1;
+        return Child > 0;
+    }
+
     // Starts `pulsaro` as a user would, with its own configuration, home and temporary folder
     // (where its hand-over socket lies), no sound and the autosave every 200 ms.
     void StartProgram() {
@@ -102,14 +111,26 @@
             _exit(127);
         }
     }
+    // Waits until `done` holds, asking every few milliseconds for at most a minute. False when
+    // it never did, without further waiting once the program has ended.
+    bool WaitForProgram(const std::function<bool()>& done) {
+        bool met = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                met = done();
+                return met || !ProgramRuns();
+            },
+            60000);
+        return stopped && met;
+    }
     // Hands messages to the running program as a second copy and a sample editor do.
     bool Send(const std::vector<std::pair<uint32_t, std::string>>& messages) {
         QLocalSocket socket;
-        for (int i = 0; i < 600 && socket.state() != QLocalSocket::ConnectedState; ++i) {
-            socket.connectToServer(QString::fromStdString(Socket));
-            if (!socket.waitForConnected(100)) QTest::qWait(100);
-        }
-        if (socket.state() != QLocalSocket::ConnectedState) return false;
+        const bool connected = WaitForProgram([&] {
+            if (socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(QString::fromStdString(Socket));
+            return socket.waitForConnected(100);
+        });
+        if (!connected) return false;
         QByteArray bytes;
         auto put32 = [&](uint32_t v) {
             for (int k = 0; k < 4; ++k) bytes.append(char(v >> (8 * k)));
@@ -137,9 +158,23 @@
     StartProgram();
     // The song opens, then a sample goes into its selected channel: an unsaved edit.
     ASSERT_TRUE(Send({{InstanceProject, song}, {InstanceSample, sample}}));
-    for (int i = 0; i < 600 && RecoverySongs().empty(); ++i) QTest::qWait(100);
+    auto hasEdit = [&](const TSong& s) {
+        for (const auto& c : s.Channels)
+            if (c->SampleFile == sample) return true;
+        return false;
+    };
+    // The project is replaced whole, but the song's name is a file of its own: once both are
+    // there, any moment is a good one to die.
+    ASSERT_TRUE(WaitForProgram([&] {
+        const std::vector<std::string> songs = RecoverySongs();
+        if (songs.empty()) return false;
+        std::ifstream file(fs::path(songs[0]).replace_extension(".name"), std::ios::binary);
+        const std::string name(std::istreambuf_iterator<char>(file), {});
+        if (name != song) return false;
+        TSong left;
+        return LoadProject(left, songs[0]) == ProjectLoaded && hasEdit(left);
+    }));
     ASSERT_EQ(RecoverySongs().size(), 1u);
-    QTest::qWait(300);  // the file is replaced whole: any moment is a good one to die
     kill(Child, SIGKILL);
     ASSERT_EQ(waitpid(Child, nullptr, 0), Child);
     Child = -1;
@@ -152,11 +187,6 @@
     EXPECT_TRUE(answer.Texts[0].contains("mine.qxp")) << answer.Texts[0].toStdString();
     EXPECT_EQ(Window->CurrentFile(), song);
     EXPECT_TRUE(Window->Song.Modified);
-    auto hasEdit = [&](const TSong& s) {
-        for (const auto& c : s.Channels)
-            if (c->SampleFile == sample) return true;
-        return false;
-    };
     EXPECT_TRUE(hasEdit(Window->Song));
     TSong saved;
     ASSERT_EQ(LoadProject(saved, song), ProjectLoaded);
